When a formula gains a parameter after the user has saved values for the indicator, the saved record holds only zeros for the new one. If zero lies outside that parameter's range, it loads as the nearest range limit, so a new 60-bar average becomes a 1-bar one. Saving one period then leaves the other periods at that limit.

A parameter in this state should load with the formula store's value, or keep its own if the store has none. A save for one period should give its other periods the values a new record would. Saved values and the file format must stay as they are.

A record in the parameter file is built in a zero-initialised buffer, and only the rows below the indicator's current parameter count are filled. The remaining rows stay zero in the file. That is harmless until the user edits the formula and adds a parameter, because the name still matches and the load then reads a row that no save has ever written.

The load treats that zero as if the user had chosen it. It is finite, so the default is not used. It then meets the range checks, which set the parameter to `param.max` if zero is above the range and to `param.min` if zero is below it. The user sees a parameter at its limit although the formula says something else, and no message explains it.

Take a parameter with minimum 1, maximum 300 and a store value of 60, added after the record was made. Loading period slot 5 reads 0, which is not above 300 and not at least 1, so the present code sets the value to 1. With the new code the whole row is recognised as unsaved and the value becomes 60.

Saving makes it worse. When the record exists and the slot is not 0, the present code writes just the one slot for each parameter. If the user sets the new parameter to 90 and saves slot 5, slot 5 holds 90 and the other fifteen slots still hold 0. Loading slot 6 then gives 1. After my change the same save writes 90 to slot 5 and 60 to the others, so slot 6 loads 60.

The file has no field for the number of parameters a record was made with, and I do not want to add one, because existing files must stay readable. The evidence therefore has to come from the row itself. A row that was never written is zero bytes in all sixteen slots, so that is the first condition.

It is not enough alone, because a user can save 0 for all periods of a parameter that allows it, and that row looks identical. I therefore treat a zero row as unsaved only when 0 lies outside the parameter's range. If the range includes 0, the load keeps giving 0 as it does today. Where the bytes are ambiguous, I prefer to keep what may be a real choice.

I considered judging each slot separately, so that a single zero outside the range would count as unsaved. That would also catch a legitimate save of an out-of-range value for one period, which the load currently holds at the limit. Requiring the whole row to be empty keeps that clamping intact. The cost is that a row in which one period has already been written is taken as saved, and its zeros still clamp until those periods are saved.

For the replacement value I take the formula store's value, not `defaultValue`. The branch for a missing file already does so, and the situation is the same: the user has saved nothing for this parameter. Keeping the current value as the first choice would be wrong, since the charts call `LoadIndexParams` with `Attr.Period` on indicators they already hold, and the current value may belong to the period just left. It is only the fallback when the store has no such indicator or parameter.

On the save side, an unsaved row needs exactly what a row of a new record gets: the indicator's own value in the saved slot and the store's value in the rest. I move that loop into `PutRow` and use it in both branches, so the two cases cannot drift apart. A row that does hold saved data still gets a single `PutValue`, and its other periods are not touched.

That makes three users of the store's values: the load without a file, the load of an unsaved row, and the save. The present `StoreValue` expects the caller to have searched the store already. If I kept it, every load that finds its record would search the store even when all rows are saved. A small `StoreValues` object does the search when the first value is asked for and remembers the result, including a failed search, so ordinary loads still search nothing.

The fallback moves into that object too. All present callers pass the indicator's own value as the fallback, so `Get` can read it from the indicator directly. In the load, the value is read before the same parameter is assigned, so nothing is overwritten too early.

A save with slot 0 needs no new rule. It builds the whole record afresh and puts the indicator's own value in every slot, which also fills the row of an added parameter. I keep the store out of that path by passing the own value as the other value when `slot` is 0. A minus zero in a row has a set sign bit, so such a row counts as saved.

There is one deliberate difference for odd data: if 0 was saved for all periods although the range excludes it, the parameter now loads as the store's value instead of the limit. Such a value was never valid, so I accept this. The rule also works by position, as the rows do, so it helps with parameters added after the existing ones and does not sort out a reordered list.

Tests should save a record with one parameter, add a second with range 1 to 300 and store value 60, and check that a load gives 60, both through the store and from the indicator's own value without one. After saving 90 for slot 5, slot 5 must load 90 and slot 6 must load 60, with the first parameter's row unchanged apart from slot 5. Two more cases guard the limits of the rule: a zero row whose range includes 0 still loads 0, and a single zero among non-zero periods still clamps to the minimum.

@@ -1,5 +1,6 @@
 #include "formula/store/IndexParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +69,23 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The row of one parameter: `own` for period `slot` (for all periods when
+// `slot` is 0), `other` for the remaining periods.
+void PutRow(uint8_t *record, int param, int slot, double own, double other) {
+  for (int s = 0; s < kIndexParamSlots; ++s) PutValue(record, param, s, slot == 0 || s == slot ? own : other);
+}
+
+// Whether no save has written the parameter's row: a record made while the
+// formula had fewer parameters holds zero bytes there for every period. A
+// saved 0 looks the same, so the row counts as unsaved only when 0 lies
+// outside the parameter's range.
+bool IsUnsavedRow(const uint8_t *record, int param, const CZkIndexParam &range) {
+  const bool zeroOutside = range.min > 0.0 || range.max < 0.0;
+  if (!zeroOutside) return false;
+  const uint8_t *row = record + ValueOffset(param, 0);
+  return std::all_of(row, row + static_cast<size_t>(kIndexParamSlots) * 8, [](uint8_t byte) { return byte == 0; });
+}
+
 // A name field as a string: up to its first NUL, at most 16 bytes.
 std::string_view NameField(const char *name) {
   return std::string_view(name, strnlen(name, kIndexParamNameSize));
@@ -104,22 +122,40 @@
   return lookup(name);
 }
 
-// The store's current value of parameter p, or `fallback` when the store
-// holds no such indicator or parameter.
-double StoreValue(const CZkIndex *stored, uint32_t p, double fallback) {
-  if (stored == nullptr || p >= stored->paramCount || p >= static_cast<uint32_t>(kIndexParamRows))
-    return fallback;
-  return stored->params[p].value;
-}
+// The store's current values of an indicator's parameters. The store is
+// searched when the first value is asked for: a load or save that finds
+// every row in the file needs none.
+class StoreValues {
+ public:
+  StoreValues(const IndexParamLookup &lookup, const CZkIndex *index) : lookup_(lookup), index_(index) {}
+
+  // The store's value of parameter p (below the indicator's count), or the
+  // indicator's own when the store holds no such indicator or parameter.
+  double Get(uint32_t p) {
+    if (!searched_) {
+      stored_ = FindStoreIndex(lookup_, index_);
+      searched_ = true;
+    }
+    if (stored_ == nullptr || p >= stored_->paramCount || p >= static_cast<uint32_t>(kIndexParamRows))
+      return index_->params[p].value;
+    return stored_->params[p].value;
+  }
+
+ private:
+  const IndexParamLookup &lookup_;
+  const CZkIndex *index_;
+  const CZkIndex *stored_ = nullptr;
+  bool searched_ = false;
+};
 
 void LoadOne(const char *path, CZkIndex *index, int slot, const IndexParamLookup &lookup) {
   if (!HasParams(index)) return;
   const uint32_t count = ParamCount(index);
   std::vector<uint8_t> bytes;
   const ReadResult read = ReadParamFile(path, &bytes);
+  StoreValues store(lookup, index);
   if (read == ReadResult::kMissing || read == ReadResult::kUnopenable) {
-    const CZkIndex *stored = FindStoreIndex(lookup, index);
-    for (uint32_t p = 0; p < count; ++p) index->params[p].value = StoreValue(stored, p, index->params[p].value);
+    for (uint32_t p = 0; p < count; ++p) index->params[p].value = store.Get(p);
     return;
   }
   // An unreadable file, or one of another version, is left as it is: the
@@ -131,7 +167,11 @@
   for (uint32_t p = 0; p < count; ++p) {
     CZkIndexParam &param = index->params[p];
     const double v = IndexParamValue(record, static_cast<int>(p), slot);
-    if (!std::isfinite(v))
+    // A parameter the formula gained after the record was made has no saved
+    // value yet: the store's, as without a file.
+    if (IsUnsavedRow(record, static_cast<int>(p), param))
+      param.value = store.Get(p);
+    else if (!std::isfinite(v))
       param.value = param.defaultValue;
     else if (v > param.max)
       param.value = param.max;
@@ -185,21 +225,26 @@
   if (read != ReadResult::kRead && read != ReadResult::kMissing) return;
 
   const ptrdiff_t found = FindIndexParamRecord(bytes.data(), bytes.size(), index->name);
+  StoreValues store(lookup, index);
   if (found >= 0 && slot != 0) {
-    // Only this period's values change; the rest of the record stays.
+    // Only this period's values change, except that a parameter without a
+    // saved row gets a whole one, as in a new record; the rest stays.
     uint8_t *record = bytes.data() + found;
-    for (uint32_t p = 0; p < count; ++p) PutValue(record, static_cast<int>(p), slot, index->params[p].value);
+    for (uint32_t p = 0; p < count; ++p) {
+      const CZkIndexParam &param = index->params[p];
+      if (IsUnsavedRow(record, static_cast<int>(p), param))
+        PutRow(record, static_cast<int>(p), slot, param.value, store.Get(p));
+      else
+        PutValue(record, static_cast<int>(p), slot, param.value);
+    }
   } else {
     uint8_t record[kIndexParamRecordSize] = {};
     PutName(record, index->name);
-    const CZkIndex *stored = slot == 0 ? nullptr : FindStoreIndex(lookup, index);
     for (uint32_t p = 0; p < count; ++p) {
       const double own = index->params[p].value;
       // Without a store indicator of this name the other periods take the
       // indicator's own values.
-      const double other = StoreValue(stored, p, own);
-      for (int s = 0; s < kIndexParamSlots; ++s)
-        PutValue(record, static_cast<int>(p), s, slot == 0 || s == slot ? own : other);
+      PutRow(record, static_cast<int>(p), slot, own, slot == 0 ? own : store.Get(p));
     }
     if (found >= 0) {
       std::memcpy(bytes.data() + found, record, kIndexParamRecordSize);
